The converter tests leave parts of a run's result unread. The value cases read a single series, so nothing there shows that a Null cell stays in its own series, that blank formula lines are skipped, or that constants may build on earlier ones. The refusal cases compare part, line and message, but not the structured fault behind them, and they try only the full run. Please cover these outcomes, including the series texts and short previews, for valid and refused input. A preview that disagrees with the full table would mislead the user.

The value test compares each X and then reads `run.table.series[0][i]`. That is the right check for the spacing and for a single function, but it says nothing about a table with neighbours. A converter run normally has several formulas, and the ways in which several formulas can go wrong differ from the ways in which one can.

`FormulaTable` also carries `formulas`, described as the texts of the series in order, and the input contract says that blank lines are skipped. Those two facts belong together. If a blank line were skipped in the series but kept in the texts, every later column would carry the wrong heading, while the numbers would still be correct. A test has to compare the texts and the values of the same run to catch that.

The refusal test has a similar gap. It compares `part`, `line` and `message`, and checks that `table.x` is empty. `FormulaProblem` also has an optional `FormulaFault` with a position, a token and a reason, and that test does not read it. A dialog that wants to place the cursor would probably use the position from there and not parse the Japanese message.

Take the constant line `b = a +* 2`. The expected message names character 8 and the token `*`. Today, if the message stayed correct but `fault` were absent, or held position 7, the case would still pass. With the new expectation, `FormulaFault{8, "*", ...}` has to match field by field, so either mistake fails.

The formula `sin(x` is the other kind of fault, because the text ends too soon. It has five characters, and the header defines the position as one past the end with an empty token. So the expected fault is position 6 with an empty token. I want both kinds pinned, since the end-of-text form is the one where an off-by-one is easiest to make.

Range refusals and limits do not come from a text that fails to parse. For those I leave the expected fault at its default, `std::nullopt`, and compare `has_value()` on both sides. The existing cases can therefore keep their initialisers, because the new member comes last and has a default. It also means that an invented fault on a range refusal is noticed.

For the values I considered extending `TableCase` so that `y` becomes a list of functions. That would force a rewrite of each existing case, and the function form is awkward for several short columns. A second case type with literal columns is easier to read: the X values, the texts and the series stand next to each other as the small table they describe. The inputs are integers over short ranges, so exact comparison is fair.

The comparison of one cell is needed in both value tests. It has three branches: NaN for a Null cell, exact equality when the tolerance is 0, and the relative bound otherwise. I move it into `expectCell` with the branches unchanged, and the existing loop calls it with the same expected value and tolerance. The row traces stay around the call, so a failure inside the helper still names its row.

The Null case uses X from -1 to 1 in three points with the formulas `x`, `1/x` and `x^2`. The expected columns are -1, 0, 1, then -1, Null, 1, then 1, 0, 1. The present loop could only look at the first of these, so a Null that spilled into the third column would go unseen. The new case compares all nine cells, and the formula that fails at 0 sits between two that do not.

The constants case defines `a = 2`, leaves a blank line, and defines `b = a*3`. With X at 0, 1 and 2, `b*x` gives 0, 6, 12 and `x+a` gives 2, 3, 4. Using both constants shows that `b` is built from `a` and that `a` is still usable afterwards. The refusal side gets the counterpart: with a blank line before the faulty definition, the reported line has to be 3, because the lines are numbered among all lines and not among the non-blank ones.

Previews deserve the same treatment, since `rows` greater than 0 is documented as evaluating only the first rows. Each new value case runs with `rows` from 0 up to one more than the number of X values. Zero means the full table, and the values in between must give a prefix of it. One more than the table has must give the whole table, because there are no further rows to produce. With three points this is only five short runs per case, so the cost is small.

Refusals have to hold in a preview as well. The contract is that the whole input is checked before anything is evaluated, so a one-row preview must report the same problem as the full run. I loop over `rows` 0 and 1 inside the existing refusal test, which gives each refusal case both checks without a second list. I also require `table.series` to be empty beside `table.x`, because the comment above the test already promises an empty table.

One more refusal case has a fault in both the constants and the formulas. Formulas are compiled over the constants, so a broken constant has to be reported first; otherwise the user could be sent to a formula that is not the first thing to mend. The case reuses `b = a +* 2` and `sin(x`, whose messages are already pinned separately, so only the precedence is new in it. I do not assert anything about `table.formulas` after a refusal, since the contract does not say whether texts are gathered before the fault is found.

The large preview check reads `preview.table.series[98][4]` after asserting only the number of X values. If the preview returned fewer series, that index would be out of bounds and the test could crash where it should fail. An assertion on 99 series belongs before it, and comparing `x[4]` with the full run checks the spacing directly. The expectations rest on the documented contract and on messages that are already asserted, so I expect the program to satisfy them without any change outside the tests.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -14,6 +19,17 @@
 // This value is used to build the ends of the 0..2π range. The expected X of the last sine row is
 // this same 2 * kPi, so the end can be compared exactly.
 constexpr double kPi = 3.14159265358979323846;
+
+// A Null cell, as the literal tables below write it.
+constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// Compares one cell. An expected NaN stands for a Null cell. The produced value must then be NaN
+// too, whatever the tolerance.
+void expectCell(double value, double expected, double relative) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(value)) << value;
+    else if (relative == 0.0) EXPECT_EQ(value, expected);
+    else EXPECT_LE(std::fabs(value - expected), relative * std::fabs(expected)) << value << " " << expected;
+}
 
 // The x and y fields compute the expected table from the row index and the produced X. A relative
 // tolerance of 0 asks for bit-for-bit equality with the C library result.
@@ -45,13 +61,7 @@
     for (std::size_t i = 0; i < c.rows; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(run.table.x[i], c.x(i));
-        const double expected = c.y(run.table.x[i]);
-        const double value = run.table.series[0][i];
-        // An expected NaN stands for a Null cell. The produced value must then be NaN too,
-        // whatever the tolerance.
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(value)) << value;
-        else if (c.relative == 0.0) EXPECT_EQ(value, expected);
-        else EXPECT_LE(std::fabs(value - expected), c.relative * std::fabs(expected)) << value << " " << expected;
+        expectCell(run.table.series[0][i], c.y(run.table.x[i]), c.relative);
     }
 }
 
@@ -113,6 +123,69 @@
                                 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole small table written out: several formulas side by side, with constants and blank lines.
+// The numbers are small integers, so every cell is compared exactly.
+struct SeriesCase {
+    const char* name;
+    XRange range;
+    std::vector<std::string> constants;
+    std::vector<std::string> formulas;
+    std::vector<std::string> texts;  // the formulas that become series, in order
+    std::vector<double> x;
+    std::vector<std::vector<double>> series;  // one per text; kNull for a Null cell
+};
+
+class FormulaTableSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+// Rows 0 is the full run. Every other count is a preview and must give the first rows of the same
+// table; one row more than the table has gives the whole table.
+TEST_P(FormulaTableSeries, AgreeInTheFullRunAndInPreviews) {
+    const SeriesCase& c = GetParam();
+    const FormulaInput input{c.range, c.constants, c.formulas};
+    for (std::size_t rows = 0; rows <= c.x.size() + 1; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const FormulaRun run = evaluateFormulas(input, rows);
+        ASSERT_FALSE(run.problem.has_value()) << run.problem->message;
+        const std::size_t height = rows == 0 ? c.x.size() : std::min(rows, c.x.size());
+        EXPECT_EQ(run.table.formulas, c.texts);
+        ASSERT_EQ(run.table.x.size(), height);
+        for (std::size_t i = 0; i < height; ++i) EXPECT_EQ(run.table.x[i], c.x[i]);
+        ASSERT_EQ(run.table.series.size(), c.series.size());
+        for (std::size_t s = 0; s < c.series.size(); ++s) {
+            ASSERT_EQ(run.table.series[s].size(), height);
+            for (std::size_t i = 0; i < height; ++i) {
+                SCOPED_TRACE("series " + std::to_string(s) + " row " + std::to_string(i));
+                expectCell(run.table.series[s][i], c.series[s][i], 0.0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FormulaTableSeries,
+    ::testing::Values(SeriesCase{"blank_formulas_give_no_series",
+                                 XRange{0.0, 2.0, 3, 0.0, XSpacing::Linear},
+                                 {},
+                                 {"", "x", " ", "2*x", ""},
+                                 {"x", "2*x"},
+                                 {0.0, 1.0, 2.0},
+                                 {{0.0, 1.0, 2.0}, {0.0, 2.0, 4.0}}},
+                      SeriesCase{"constants_build_on_earlier_ones",
+                                 XRange{0.0, 2.0, 3, 0.0, XSpacing::Linear},
+                                 {"a = 2", "", "b = a*3"},
+                                 {"b*x", "x+a"},
+                                 {"b*x", "x+a"},
+                                 {0.0, 1.0, 2.0},
+                                 {{0.0, 6.0, 12.0}, {2.0, 3.0, 4.0}}},
+                      SeriesCase{"null_stays_in_its_series",
+                                 XRange{-1.0, 1.0, 3, 0.0, XSpacing::Linear},
+                                 {},
+                                 {"x", "1/x", "x^2"},
+                                 {"x", "1/x", "x^2"},
+                                 {-1.0, 0.0, 1.0},
+                                 {{-1.0, 0.0, 1.0}, {-1.0, kNull, 1.0}, {1.0, 0.0, 1.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Part and line say where the refusal points. Line is the 1-based input line, or 0 when the fault
 // is in the range or in no single line. The message is compared as a whole text.
 struct ProblemCase {
@@ -123,6 +196,7 @@
     FormulaPart part;
     std::size_t line;
     const char* message;
+    std::optional<FormulaFault> fault = std::nullopt;  // set when a text does not parse
 };
 
 class FormulaTableProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -131,12 +205,24 @@
 TEST_P(FormulaTableProblems, AreRefusedWithAMessage) {
     const ProblemCase& c = GetParam();
     // The aggregate order is range, constants, formulas.
-    const FormulaRun run = evaluateFormulas(FormulaInput{c.range, c.constants, c.formulas});
-    ASSERT_TRUE(run.problem.has_value());
-    EXPECT_EQ(run.problem->part, c.part);
-    EXPECT_EQ(run.problem->line, c.line);
-    EXPECT_EQ(run.problem->message, c.message);
-    EXPECT_TRUE(run.table.x.empty());
+    const FormulaInput input{c.range, c.constants, c.formulas};
+    // The whole input is checked before any row is evaluated, so a preview of one row is refused
+    // just like the full run (rows 0).
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const FormulaRun run = evaluateFormulas(input, rows);
+        ASSERT_TRUE(run.problem.has_value());
+        EXPECT_EQ(run.problem->part, c.part);
+        EXPECT_EQ(run.problem->line, c.line);
+        EXPECT_EQ(run.problem->message, c.message);
+        EXPECT_TRUE(run.table.x.empty());
+        EXPECT_TRUE(run.table.series.empty());
+        ASSERT_EQ(run.problem->fault.has_value(), c.fault.has_value());
+        if (!c.fault.has_value()) continue;
+        EXPECT_EQ(run.problem->fault->position, c.fault->position);
+        EXPECT_EQ(run.problem->fault->token, c.fault->token);
+        EXPECT_EQ(run.problem->fault->reason, c.fault->reason);
+    }
 }
 
 std::vector<std::string> manyFormulas(std::size_t count) { return std::vector<std::string>(count, "x"); }
@@ -150,14 +236,32 @@
                     {"x", "", "sin(x"},
                     FormulaPart::Formula,
                     3,
-                    "式 3行目: 式の終わり: 括弧が閉じていません。"},
+                    "式 3行目: 式の終わり: 括弧が閉じていません。",
+                    FormulaFault{6, "", "括弧が閉じていません。"}},
         ProblemCase{"constant_fault",
                     XRange{},
                     {"a = 1", "b = a +* 2"},
                     {"x"},
                     FormulaPart::Constant,
                     2,
-                    "定数 2行目: 8文字目「*」: ここに演算子は置けません。"},
+                    "定数 2行目: 8文字目「*」: ここに演算子は置けません。",
+                    FormulaFault{8, "*", "ここに演算子は置けません。"}},
+        ProblemCase{"constant_fault_counts_blank_lines",
+                    XRange{},
+                    {"a = 1", "", "b = a +* 2"},
+                    {"x"},
+                    FormulaPart::Constant,
+                    3,
+                    "定数 3行目: 8文字目「*」: ここに演算子は置けません。",
+                    FormulaFault{8, "*", "ここに演算子は置けません。"}},
+        ProblemCase{"constant_fault_before_formula_fault",
+                    XRange{},
+                    {"a = 1", "b = a +* 2"},
+                    {"sin(x"},
+                    FormulaPart::Constant,
+                    2,
+                    "定数 2行目: 8文字目「*」: ここに演算子は置けません。",
+                    FormulaFault{8, "*", "ここに演算子は置けません。"}},
         ProblemCase{"more_than_3000_points",
                     XRange{0, 1, 3001, 0.0, XSpacing::Linear},
                     {},
@@ -205,6 +309,8 @@
     // 4/2999, so a preview re-spaced to 5 points over 0..1 would give a different value.
     const FormulaRun preview = evaluateFormulas(input, 5);
     ASSERT_EQ(preview.table.x.size(), 5u);
+    ASSERT_EQ(preview.table.series.size(), 99u);
+    EXPECT_EQ(preview.table.x[4], full.table.x[4]);
     EXPECT_EQ(preview.table.series[98][4], full.table.series[98][4]);
 }
 
